Vector sprites (.zvs) can be added from a local file, but sprite_replace hands such a file to the image loader, and a .zvs downloaded for sprite_add or sprite_replace is reported as data that could not be decoded. A game can therefore neither swap in a vector sprite nor fetch one from a server.

Both cases should give a vector sprite with the requested origin. For local files the extension decides, as in sprite_add. For URLs a query or fragment after .zvs must not matter. Broken vector data should leave the sprite being replaced untouched. Downloaded images should behave as before.

The vector loader already exists here, but only one kind of input reaches it. LoadVectorFromFile reads a file, passes the bytes to Sprite_LoadVectorData and sets the type to SPRITE_VECTOR on success. Sprite_Replace never asks about the extension: it calls LoadFromFile on the slot's sprite with the frame count and the image options, whatever the path is called. The resource builtins reach both Sprite_Add and Sprite_Replace, so a script can easily meet the difference.

The download side has the same hole. Sprite_HttpLoaded chooses a decoder from the first bytes of the body and knows three signatures: JPEG, GIF and PNG. Any other body leaves ok false, prints the "Failed to decode data in Sprite_Add" message and sets the status to SPRITE_LOAD_NOT_DECODED. A valid vector body ends there too, because nothing looks at the URL.

Take a call Sprite_Replace(3, "ship.zvs", 1, ...). At present the name goes straight to LoadFromFile, which probably rejects it because the content is not an image, so the script gets false. With the change HasVectorExtension("ship.zvs") is true, the file is parsed as vector data, slot 3 holds a sprite of type SPRITE_VECTOR with the given origin, and the result is true.

For a download, take a 300-byte vector body with HTTP status 200 from a URL ending in "ship.zvs?v=1.2". None of the three signatures match, so today the event carries SPRITE_LOAD_NOT_DECODED. Afterwards the signature tests still fail first, then the URL is recognised as a vector file, the 300 bytes go to the vector loader, and the status stays SPRITE_LOAD_OK.

The query string needs its own handling. HasVectorExtension takes everything from the last dot, so for "ship.zvs?v=1.2" it compares ".2" with ".zvs" and says no. I therefore cut the URL at the first '?' or '#' before applying the same test. The reverse case also comes out right: "get?file=a.zvs" is cut to "get", which has no dot, so it does not count as a vector file. Local paths keep the plain test, since '?' and '#' can be part of a file name there.

In the download I keep the image signatures ahead of the extension. A server may deliver a PNG under any name, and today such a body decodes as a PNG, so it has to keep doing so. The extension is consulted only when no signature matches. A body that has an image signature but fails to decode is reported as undecodable straight away, without a second attempt as vector data. That is also the present result, because a body can match only one of the three signatures.

For a local file I let the extension decide alone, which is the rule Sprite_Add follows. One consequence is worth knowing: if LoadFromFile goes by content, an image stored under a .zvs name may load through sprite_replace today, and it no longer will. sprite_add already refuses such a file, and having the two functions agree on what a name means is the point of the request.

The main design question is what to do with the sprite that is already in the slot. Calling Sprite_LoadVectorData on it directly would be shortest, but the sprite may hold bitmaps, textures, masks or an earlier vector block. I cannot assume the vector loader clears those, since its one use in these lines passes a sprite straight through. Calling Free first would avoid the mix, but a corrupt file would then cost the game the sprite it had.

So I load into a new CSprite and exchange it for the old one only after the load succeeds. The old sprite is released with Free and then deleted. When the load fails, the new sprite is deleted and the slot keeps the pointer it had. The replaced slot also gets the same state as a sprite freshly made from that file, with no leftover settings from the image it held before.

The exchange changes the object behind the index, so the new sprite has to learn its index and name. I call Tell inside the exchange helper, so the slot is consistent as soon as the pointer changes. Both callers run Tell again afterwards, which is harmless, and both still mark the instances dirty, so bounding boxes are recomputed for the new shape. The name text and its map entry belong to the slot and need no change.

In Sprite_HttpLoaded the local pointer s would dangle after an exchange. Nothing after the decoding uses it today, but it would be an easy trap for the next person. I move the choice of decoder into a helper that works from the record, and the completion function only asks whether the slot has a sprite. The guards around it stay: a failed download, a status other than 200, an empty body or a deleted sprite still skips the decoding. The comment on LoadFlags must then name the new place where the bits are taken apart.

LoadVectorFromFile is split so that the part working on bytes serves the download too. The file version frees its bytes right after the load, which tells me the loader keeps no pointer into them. A download buffer that goes away after the callback is therefore safe to pass, and no copy is needed. The type is still set only after a successful load.

Frame count, mask, background removal and smoothing have no meaning for vector data, so they are ignored, just as the vector loader has no parameters for them. The origin is passed through from the arguments or the download record. Sprite_HttpLoaded also serves records made by Sprite_CreateForLoad, so an extension that downloads a .zvs through that path gets a vector sprite as well. The return value of Sprite_Replace for a URL does not change, and the event map has the same four keys.

A test should replace a bitmap sprite with a valid .zvs file and check the result, the type, the index and the name. It should then replace it with a truncated .zvs and check that Sprite_Get returns the same pointer as before and the result is false. For downloads it should feed Sprite_HttpLoaded a vector body under a URL with a query and expect SPRITE_LOAD_OK, the same body under a name without the extension and expect SPRITE_LOAD_NOT_DECODED, and a PNG body under a .zvs name and expect a bitmap sprite.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -128,18 +129,54 @@
     return dot != nullptr && (slash == nullptr || dot > slash) && strcasecmp(dot, ".zvs") == 0;
 }
 
+// The same test for a URL, whose path ends at the first '?' or '#': "a.zvs?v=2" counts as a vector
+// file and "get?file=a.zvs" does not.
+bool HasVectorExtensionUrl(const char* url) {
+    const std::string path(url, std::strcspn(url, "?#"));
+    return HasVectorExtension(path.c_str());
+}
+
+// Reads a vector data block into a sprite that holds nothing yet. The bytes stay the caller's and
+// may be freed afterwards.
+bool LoadVectorFromMemory(CSprite* sprite, const uint8_t* bytes, size_t size, int xoffset, int yoffset) {
+    sprite->vectorFromChunk = 0;
+    const bool ok = Sprite_LoadVectorData(sprite, bytes, size, xoffset, yoffset);
+    // The type changes only after a successful load, so a failed one does not turn the sprite into
+    // a vector sprite.
+    if (ok) sprite->type = SPRITE_VECTOR;
+    return ok;
+}
+
 // A vector sprite file (save area first, then game folder) read as a vector data block.
 bool LoadVectorFromFile(CSprite* sprite, const char* name, int xoffset, int yoffset) {
     size_t size = 0;
     uint8_t* bytes = File_LoadForReading(name, &size);
     if (bytes == nullptr) return false;
-    sprite->vectorFromChunk = 0;
-    const bool ok = Sprite_LoadVectorData(sprite, bytes, size, xoffset, yoffset);
+    const bool ok = LoadVectorFromMemory(sprite, bytes, size, xoffset, yoffset);
     MemFree(bytes);
-    // The type changes only after a successful load, so a failed one does not turn the sprite into
-    // a vector sprite.
-    if (ok) sprite->type = SPRITE_VECTOR;
     return ok;
+}
+
+// Puts a loaded sprite into the slot and releases the one it takes the place of. Pointers to the
+// old sprite are invalid afterwards; the slot keeps its index and name.
+void PutSprite(int index, CSprite* sprite) {
+    if (CSprite* old = T().sprites[index]) {
+        old->Free();
+        delete old;
+    }
+    T().sprites[index] = sprite;
+    Tell(index);
+}
+
+// Loads into a new sprite first, so a broken file leaves the slot's present sprite as it was.
+bool ReplaceWithVectorFile(int index, const char* name, int xoffset, int yoffset) {
+    CSprite* fresh = new CSprite;
+    if (!LoadVectorFromFile(fresh, name, xoffset, yoffset)) {
+        delete fresh;
+        return false;
+    }
+    PutSprite(index, fresh);
+    return true;
 }
 
 // Looks the file up in the save area, then in the game folder.
@@ -187,10 +224,38 @@
     return false;
 }
 
-// Packs the options into bits that Sprite_HttpLoaded takes apart again: useMask with smooth gives
+// Packs the options into bits that DecodeDownload takes apart again: useMask with smooth gives
 // 1 + 4 = 5.
 int LoadFlags(bool useMask, bool removeBackground, bool smooth, bool flag3) {
     return (useMask ? 1 : 0) | (removeBackground ? 2 : 0) | (smooth ? 4 : 0) | (flag3 ? 8 : 0);
+}
+
+// Decodes the n bytes of a downloaded body into the record's slot, which must hold a sprite. A
+// vector body puts a new sprite into the slot, so callers fetch the pointer again afterwards.
+bool DecodeDownload(const SpriteLoadRecord& record, const char* url, const uint8_t* d, int n) {
+    CSprite* s = T().sprites[record.sprite];
+    const bool useMask = (record.flags & 1) != 0, removeBackground = (record.flags & 2) != 0,
+               smooth = (record.flags & 4) != 0;
+    // The first bytes choose the image decoder, each test checking the length it reads. They come
+    // before the URL's extension, so an image is decoded as one whatever its name.
+    if (n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF)
+        return s->LoadFromJPEG(d, n, record.frames, useMask, removeBackground, smooth, !removeBackground,
+                               record.xorig, record.yorig);
+    if (n >= 4 && std::memcmp(d, "GIF8", 4) == 0)
+        return s->LoadFromGIF(d, n, record.frames, useMask, removeBackground, smooth, !removeBackground,
+                              record.xorig, record.yorig);
+    if (n >= 4 && d[0] == 0x89 && std::memcmp(d + 1, "PNG", 3) == 0)
+        return s->LoadFromPNG(d, n, record.frames, useMask, removeBackground, smooth, !removeBackground,
+                              record.xorig, record.yorig);
+    if (!HasVectorExtensionUrl(url)) return false;
+    // As for a file, broken vector data leaves the slot's present sprite as it was.
+    CSprite* fresh = new CSprite;
+    if (!LoadVectorFromMemory(fresh, d, static_cast<size_t>(n), record.xorig, record.yorig)) {
+        delete fresh;
+        return false;
+    }
+    PutSprite(record.sprite, fresh);
+    return true;
 }
 
 }  // namespace
@@ -227,7 +292,8 @@
 int Sprite_TableLength() { return Length(); }
 
 // Adds a sprite from a file or URL. A file is loaded before the call returns; a URL gives back the
-// index at once, with the sprite empty until the download ends.
+// index at once, with the sprite empty until the download ends. Vector data is accepted from both
+// when the name ends in ".zvs".
 int Sprite_Add(const char* name, int frames, bool useMask, bool removeBackground, bool smooth, bool flag3, int xorig,
                int yorig, bool placeholderOnFailure) {
     if (name == nullptr) return -1;
@@ -349,6 +415,8 @@
     return index;
 }
 
+// Loads a file or URL into an existing slot, images and ".zvs" vector files alike. The index and
+// the name stay, so everything that refers to the sprite shows the new one.
 bool Sprite_Replace(int index, const char* name, int frames, bool useMask, bool removeBackground, bool smooth,
                     bool flag3, int xorig, int yorig) {
     if (index < 0 || index >= Length() || name == nullptr) return false;
@@ -371,8 +439,12 @@
         std::snprintf(text, sizeof text, "__newsprite%d", index);
         T().names[index] = CopyText(text);
     }
-    const bool ok = T().sprites[index]->LoadFromFile(name, frames, useMask, removeBackground, smooth,
-                                                     !removeBackground, xorig, yorig);
+    // The extension decides, as in Sprite_Add. The frame count and the image options mean nothing
+    // to a vector file.
+    const bool ok = HasVectorExtension(name)
+                        ? ReplaceWithVectorFile(index, name, xorig, yorig)
+                        : T().sprites[index]->LoadFromFile(name, frames, useMask, removeBackground, smooth,
+                                                           !removeBackground, xorig, yorig);
     // Index, name, map and instances are brought up to date after a failed load too, since the
     // slot may have just received a new sprite and name.
     Tell(index);
@@ -490,31 +562,15 @@
     if (request == nullptr || record == nullptr) return kImageLoadedEvent;
     const char* url = request->url != nullptr ? request->url : "";
     const int slot = record->sprite;
-    CSprite* s = Sprite_Get(slot);
     // A failed download reports that the URL could not be read, and what part
     // of the body arrived is not decoded.
     int status = request->failed ? SPRITE_LOAD_NOT_READ : request->received > 0 ? SPRITE_LOAD_OK : SPRITE_LOAD_EMPTY;
     // Decoding needs a complete download, HTTP status 200, a body and a live sprite; otherwise the
     // sprite is left alone and only the event map is made.
     if (!request->failed && request->status == 200 && request->received > 0 && request->buffer != nullptr &&
-        s != nullptr) {
-        const uint8_t* d = request->buffer;
-        const int n = request->received;
-        const bool useMask = (record->flags & 1) != 0, removeBackground = (record->flags & 2) != 0,
-                   smooth = (record->flags & 4) != 0;
-        bool ok = false;
-        // The first bytes choose the decoder, each test checking the length it reads. Data with
-        // none of the three signatures leaves ok false and is reported like a failed decode.
-        if (n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF)
-            ok = s->LoadFromJPEG(d, n, record->frames, useMask, removeBackground, smooth, !removeBackground,
-                                 record->xorig, record->yorig);
-        if (!ok && n >= 4 && std::memcmp(d, "GIF8", 4) == 0)
-            ok = s->LoadFromGIF(d, n, record->frames, useMask, removeBackground, smooth, !removeBackground,
-                                record->xorig, record->yorig);
-        if (!ok && n >= 4 && d[0] == 0x89 && std::memcmp(d + 1, "PNG", 3) == 0)
-            ok = s->LoadFromPNG(d, n, record->frames, useMask, removeBackground, smooth, !removeBackground,
-                                record->xorig, record->yorig);
-        if (!ok) {
+        Sprite_Exists(slot)) {
+        // Data of no known kind is reported like a failed decode.
+        if (!DecodeDownload(*record, url, request->buffer, request->received)) {
             DebugConsole->Output("Failed to decode data in Sprite_Add %s\n", url);
             // The event says the data could not be decoded rather than "loaded".
             status = SPRITE_LOAD_NOT_DECODED;
